The real-dump boot test accepts an INQUIRY answer from a different model when that model's name merely starts with the expected one and has further digits. Make the check fail there, so that a dump supplied for the wrong model is noticed, and have the failure state the expected model.

bootAndInquire builds id from the INQUIRY bytes from offset 8 onwards and then, for the model, only asks whether id.find(model) finds anything. That is a plain substring search. Scanner model names in this family differ by trailing digits, so a short name can be the beginning of a longer one, and the search cannot tell the two apart. This matters because the set-up NewLS50 takes dumps of two such models and builds a working board for either. A dump of the longer-named model supplied for the shorter one therefore probably boots cleanly and passes, although the intended firmware has not been exercised at all.

I add a small helper, namesModel, which accepts a match only when the text ends there or the next character is not a decimal digit. Comparing the whole of id with an expected string is the obvious stricter alternative, but id also carries the vendor and the revision, and the product name may have a suffix after the model number. Exact equality would tie the test to details of each dump that it has no reason to fix.

Take an expected model "X-50". If id contains "X-5000 1.00", the present find returns a valid position and the expectation passes. With namesModel, the character after the match is '0', the search goes on, finds no further match and returns false, so the expectation fails. If id contains "X-50 ED 1.00", the following character is a space and both forms pass. A rejected match does not end the search, so a proper occurrence later in the text still counts.

The expectation stays non-fatal, so host->Close() still runs after a mismatch. The failure message keeps printing id and now adds the expected model, because EXPECT_TRUE on a helper call would not show that value by itself. The vendor check is unchanged. A correct dump should pass as before, since its model number is presumably followed by a blank or a suffix and not by another digit.

@@ -28,6 +28,16 @@
   return !out.empty();
 }
 
+// Whether the INQUIRY text names this very model. Some model names are the beginning of another's
+// with more digits, so a match that runs on into a further digit does not count.
+bool namesModel(const std::string& id, const std::string& model) {
+  for (size_t at = id.find(model); at != std::string::npos; at = id.find(model, at + 1)) {
+    const size_t end = at + model.size();
+    if (end == id.size() || id[end] < '0' || id[end] > '9') return true;
+  }
+  return false;
+}
+
 void bootAndInquire(std::unique_ptr<Board> b, const std::string& model) {
   auto d = NewDevice(std::move(b), false);
   {
@@ -56,7 +66,8 @@
   // Standard INQUIRY data has the vendor name from byte 8, followed by product and revision.
   const std::string id(in.begin() + 8, in.end());
   EXPECT_EQ(id.substr(0, 5), "Nikon");
-  EXPECT_NE(id.find(model), std::string::npos) << id;
+  // A dump of another model supplied for this one can boot just as well; only the name tells.
+  EXPECT_TRUE(namesModel(id, model)) << "INQUIRY answered \"" << id << "\", expected model " << model;
   host->Close();
 }
 
